Starting a level build is more expensive than it needs to be. The waypoint, obstacle and trigger builders each begin by copying their whole list out of the level record, nested lists included. The obstacle builder also looks its template up by path again for every obstacle, even when the same type has just been loaded. Please remove this repeated work. A build must still finish from the record it started with if the battle switches to another, and the pacing and warnings must stay the same. It is acceptable that changes made inside that record during a build reach items not yet built.

The three builders open in the same way: each initialises a local `records` vector by value from `Level()`, which returns a reference to the object behind `BattleData::Mode.LevelData`. This is a deep copy. A `LevelWaypointData` holds a vector of points, and a `LevelObstacleData` holds two vectors, `animators` and `transforms`. Copying the outer list therefore also allocates for the non-empty lists inside it.

The copy is not an oversight. The comment in `CreateWaypoint` gives the reason: the loop sleeps between records, and a plain reference would dangle if the level record were replaced meanwhile. That hazard is real, because each builder awaits `NextFrame` before its loop starts. Whatever takes the place of the copy has to protect against the same hazard.

What the builders need is lifetime, not a private set of values. `LevelModeBase::InitLevel` takes the level as a `std::shared_ptr<LevelSingleData>`, so the record already has shared ownership. If a builder holds its own share, replacing `BattleData::Mode.LevelData` only drops the battle's share, and the old record lives until the routine's frame is gone. Taking that share costs a reference count instead of a list of allocations.

I hold it as a pointer to const, because the builders only read. The share comes from one small file-local function, so the explanation of why it exists stands in a single place. `Level()` stays as it is, since it hands out a mutable reference and I have no reason to change its meaning.

There is one difference between a snapshot and a share. If other code alters the same record in place during a build, the snapshot hides the change and the share does not. A range-for over the shared vector would also keep iterators across a wait, and these would become invalid if the vector were resized. So the loops go by index, compare against the current size, and bind `record` again after each wait. An in-place change is then seen by the items still to come, and no iterator outlives a suspension.

I expect that nothing rewrites the waypoint, obstacle or trigger lists while a level is loading, since a battle works on its own copy of the authored data. This still has to be checked among the users of the record. Even if something does, the consequence is limited to which values a later item is built from.

The second cost lies inside the obstacle loop. Each record builds a string from "DynamicObstacle/" and the enum name, then calls `Resources::Load` with it. `Resources` keeps a cache, so this does not read the file again, but it still pays for the string, the name lookup and the search by path. Levels probably repeat a few obstacle types many times, so most of these lookups return a template that the loop has just had in hand.

I let the obstacle builder remember the templates it has loaded, keyed by `objType`, in a local object that ends with the routine. A short vector with a linear scan is enough, because the number of distinct types in one level is small. I do not make it a static or a longer-lived store: that would keep templates alive between battles, and `Resources::UnloadUnusedAssets` is meant to drop assets that nobody holds any more.

Misses need care. `Resources::Load` writes one log line whenever it finds nothing, and the builder then adds its own "is not available; skipped" warning. If I remembered a null result, the second obstacle of a missing type would lose the first of these lines. So only a template that was found is remembered, and a missing one is asked for again each time, which leaves the log as it is.

The warning still needs the path, and it covers more than a missing template, since `handle` is also null when the root is gone or the component is absent. I build the path there through the same helper that the lookup uses. A failing obstacle with a missing template therefore builds the string twice instead of once. That is a fair price for building none at all when a known type succeeds.

Take a level with three waypoint groups of five points and forty obstacles of type `Barrier01`, each with one animator and no transforms. At present the waypoint copy allocates the outer list and three inner ones, and the obstacle copy allocates one outer list and forty animator lists. The obstacle loop then builds forty paths and calls `Load` forty times. With the new lines the lists are not copied at all, one path is built, and `Load` runs once. The other thirty-nine obstacles find the template at the first entry of the scan.

Now suppose the template for that type is missing. The present loop calls `Load` forty times and logs forty skip warnings. The new loop does exactly the same, because nothing is remembered for a miss. With two types in alternation, both present, the new loop calls `Load` twice and afterwards finds either one within two comparisons.

The result lists have a known upper bound too, so I reserve `waypointList`, `activeObstacles`, `activeTriggerObstacles` and `activeTriggers` from the record counts before the first wait. This avoids moving their elements as they grow. Skipped items only leave some spare capacity. I keep every `NextFrame` where it is: putting several items into one frame would shorten loading further, but it would change the documented pace of one item per frame and bring back the frame spikes which that pace avoids.

A test should pin down the lifetime first: start a build, replace `BattleData::Mode.LevelData` with another record while the builders sleep, and expect the waypoint areas and obstacles of the first record. A second test should build several obstacles of one type and expect one object for each record, each initialised with its own data, so that a shared template is not mistaken for a shared object. A third should use a type without a template twice and expect both to be skipped while the level still becomes ready.

@@ -9,7 +9,10 @@
 #include "flow/level/FPSLevelControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/data/BattleData.h"
 #include "core/pool/PoolManager.h"
@@ -24,6 +27,41 @@
 #include "flow/game/FPSGameControl.h"
 #include "flow/modes/LevelModeBase.h"
 #include "flow/ui/FPSUIControl.h"
+
+namespace {
+
+// A share in the running battle's level record, which a builder holds for as long as it runs. The
+// builders sleep between items and the battle may switch to another record meanwhile; the share keeps
+// the one they started with alive without copying its lists. That record can still be changed in
+// place, so the builders go through its lists by index and keep no reference to an item across a
+// wait.
+std::shared_ptr<const LevelSingleData> HoldLevel() {
+    return BattleData::Mode.LevelData;
+}
+
+std::string ObstaclePath(ObstacleObjectType type) {
+    return std::string("DynamicObstacle/") + engine::reflect::EnumName(type);
+}
+
+// The obstacle templates one build has loaded so far. A level repeats few types many times, so a
+// scan over the known ones is cheaper than building the path and looking it up for every obstacle.
+class LoadedObstacleTemplates {
+public:
+    std::shared_ptr<engine::Template> Get(ObstacleObjectType type) {
+        for (const auto& [knownType, known] : loaded_) {
+            if (knownType == type) return known;
+        }
+        auto prefab = engine::Resources::Load<engine::Template>(ObstaclePath(type));
+        // A miss is not remembered: Load logs it, and each skipped obstacle keeps its log line.
+        if (prefab) loaded_.emplace_back(type, prefab);
+        return prefab;
+    }
+
+private:
+    std::vector<std::pair<ObstacleObjectType, std::shared_ptr<engine::Template>>> loaded_;
+};
+
+}  // namespace
 
 FPSLevelControl::~FPSLevelControl() = default;
 
@@ -227,12 +265,15 @@
 }
 
 engine::Routine FPSLevelControl::CreateWaypoint() {
-    // A copy, because the loop sleeps between records and a reference would dangle if the level
-    // record were replaced meanwhile.
-    const std::vector<LevelWaypointData> records = Level().waypoints;
+    // The reference is into the held level, so it stays good if the battle's record is replaced
+    // while the loop sleeps.
+    const std::shared_ptr<const LevelSingleData> level = HoldLevel();
+    const std::vector<LevelWaypointData>& records = level->waypoints;
     if (!records.empty()) {
+        waypointList.reserve(records.size());
         co_await engine::NextFrame{};
-        for (const LevelWaypointData& record : records) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const LevelWaypointData& record = records[index];
             auto area = std::make_shared<vWaypointAreaRunTime>();
             area->waypoints.reserve(record.waypoints.size());
             for (const WaypointItemData& item : record.waypoints) {
@@ -259,17 +300,20 @@
 }
 
 engine::Routine FPSLevelControl::CreateObstacle() {
-    const std::vector<LevelObstacleData> records = Level().obstacles;
+    const std::shared_ptr<const LevelSingleData> level = HoldLevel();
+    const std::vector<LevelObstacleData>& records = level->obstacles;
+    LoadedObstacleTemplates templates;
+    activeObstacles.reserve(records.size());
+    activeTriggerObstacles.reserve(records.size());
     if (!records.empty()) {
         engine::Transform* parent = GetConfigRoot(IObstacleHandle::LevelObstacleRoot);
         // Held weakly across the waits: if the root is destroyed in between, the remaining records
         // are skipped with a warning.
         engine::Weak<engine::Transform> parentRef = parent;
         co_await engine::NextFrame{};
-        for (const LevelObstacleData& record : records) {
-            const std::string path =
-                std::string("DynamicObstacle/") + engine::reflect::EnumName(record.objType);
-            auto prefab = engine::Resources::Load<engine::Template>(path);
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const LevelObstacleData& record = records[index];
+            auto prefab = templates.Get(record.objType);
             engine::SceneObject* obj = nullptr;
             IObstacleHandle* handle = nullptr;
             if (prefab && parentRef.Get() != nullptr) {
@@ -279,7 +323,8 @@
             // Covers a missing template, a lost root and a copy without the component; only the
             // last leaves an object to destroy.
             if (handle == nullptr) {
-                engine::Debug::LogWarning("obstacle " + path + " is not available; skipped");
+                engine::Debug::LogWarning("obstacle " + ObstaclePath(record.objType) +
+                                          " is not available; skipped");
                 if (obj != nullptr) engine::Destroy(obj);
             } else {
                 handle->Init(record);
@@ -352,12 +397,15 @@
 }
 
 engine::Routine FPSLevelControl::CreateTriggers() {
-    const std::vector<LevelTriggerData> records = Level().triggers;
+    const std::shared_ptr<const LevelSingleData> level = HoldLevel();
+    const std::vector<LevelTriggerData>& records = level->triggers;
     if (!records.empty()) {
+        activeTriggers.reserve(records.size());
         engine::Weak<engine::Transform> parent = GetConfigRoot(ITriggerAIAction::AIActionConfig);
         auto prefab = engine::Resources::Load<engine::Template>("DynamicTrigger/TriggerAction");
         co_await engine::NextFrame{};
-        for (const LevelTriggerData& record : records) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const LevelTriggerData& record = records[index];
             engine::SceneObject* obj = nullptr;
             ITriggerAIAction* action = nullptr;
             if (prefab && parent.Get() != nullptr) {
